Reading an Intel HEX program does far more work than its lines need. Every line clears and refills a full-size text array, and the line's end has to be guessed from filler bytes when no line end is found. A file that is one endless line is read to its end, byte by byte, only to be refused at line 1. Writing a bank also seeks for each of its runs, even when the next run is already in memory. Reading should cost about what the file's bytes cost and stop at a line too long to be a record. Accepted programs, images and error reports must stay the same.

I start with next_line, because both readings go through it. It fills an array of longest_line + 2 bytes with a filler value, calls fgets, and looks for the newline with memchr. If there is none, it walks back over the filler to find the NUL that fgets wrote. That works, and the comment explains why it must: a line may hold NUL bytes, so strlen would lie.

The cost is out of proportion to the work. Take the line ":00000001FF" with its newline. The present code writes longest_line + 2 filler bytes, lets fgets copy 12 bytes over them, and finds the newline at index 11. It reports a length of 11 and consumed as 12. The stream already holds those 12 bytes in the tool's own buffer, so both the fill and the copy are avoidable.

The second weakness is the loop after the cut. When a line does not fit in text, next_line calls fgetc until it meets a newline or the end of the file, only to count consumed. Yet the caller stops at such a line: a reason from parse makes read_records return refused_line, and place_segment returns -1. The count is never used after that.

So suppose a file is one gigabyte of the letter x with no newline. Today fgets takes longest_line + 1 bytes, fgetc takes all the others one at a time, and only then is line 1 refused. With the new reader, one fread asks for 65536 bytes, the line is cut to the same longest_line + 1 characters, and parse gets it at once. The text handed to parse is identical, so the refusal is too.

The third weakness is in place_segment. It calls setvbuf each time it is entered, but the C standard allows setvbuf only before any other operation on the stream. The writer calls place_segment per segment with opened.file. If it keeps that file open from one segment to the next, which I still have to check, every call after the first breaks that rule. A reader that owns its buffer has no need of setvbuf at all.

My approach is therefore to stop lending buffer to the stream and read into it directly. A small Lines state holds the file, where the next line begins in the buffer, where the held bytes end, and the file offset of the next line. It also records whether the file has given its last byte, and the error number if a failed read was the reason. next_line then returns a string_view into the buffer, which parse can take as it is.

I considered keeping fgets and only dropping the fill, for instance by measuring with ftell before and after each line. That swaps a cheap fill for a position query per line, and leaves setvbuf and the fgetc loop in place. Reading the whole file into memory would be simpler still, but a HEX file has no useful upper size here, and the tool works with fixed static storage. A block reader keeps that property.

The delicate point is a line that straddles the end of the buffer. Before it looks for a newline, next_line checks whether more than longest_line + 1 bytes are held. If not, and the file has not ended, refill moves the remainder to the front with memmove and reads into the rest. So a line that could be a record is always whole in the buffer when it is cut out. Because at most longest_line + 1 bytes are moved, there is always room to read into.

The view is valid only until the next call, since refill may move the bytes under it. Both callers finish with a line before they ask for another: the loops parse it into record and work from record after that. I say so in the comment, because it is the one rule that a later caller could break.

The ends need care. A last line without a newline is still given whole, and offset advances by its length without the extra one. NUL bytes are ordinary characters to string_view::find, so the filler trick has no successor. A partial last line after a failed read is not given: next_line returns false, as fgets gives a null pointer on a read error, and the caller reports the error number.

That error number is worth storing at the moment fread comes up short. A short read can still deliver complete lines, and the callers parse and place those before they learn of the failure. Other library calls may run in between, so reading errno later would be less certain. read_records then uses lines.error for its size_input fault, and place_segment returns it in place of errno, or -1 when the file simply ended early.

For the runs, I put the seek behind a function that first asks whether the wanted offset is already held. Say a run begins at offset 1000 and its lines end at 1400, and the segment's next run is at 9000 in a long file. Today that is a second fseek. With the new code the buffer was filled from 1000 and still holds 65136 bytes past 1400, so 7600 bytes ahead is inside it and only next and offset move. The comparison is strict, so an empty buffer never matches and the first run always seeks.

The offsets kept for the runs must not shift, because the second reading relies on them. reading.offset used to grow by consumed after each accepted record; now it takes lines.offset, which next_line has advanced by the line and its newline. For the 12-byte line above, both come to 12 more than before. A carriage return is still part of the line in both versions and still goes to parse.

Tests should pin results rather than speed. A program well over 65536 bytes, with lines of varying length so that some straddle a refill, should give the same image as before. Others should cover two segments whose runs alternate both closely and far apart, a last record without a newline, a NUL inside a line, and a line one character past the cut. A long file with no newline should be refused at line 1.

@@ -19,7 +19,8 @@
 // Which byte of each segment's window has been given, to find one given twice.
 std::array<std::uint8_t, max_segments * bank_size / 8> given;
 
-// The records are read through a buffer of the tool's own.
+// The lines are read into a buffer of the tool's own, a block at a time, and
+// parsed where they stand in it.
 std::array<char, 65536> buffer;
 
 // The reason of a fault, its numbers filled in.
@@ -251,54 +252,87 @@
   return {};
 }
 
-// Reads the next line into text: false at the end of the file, or on an
-// error. A line too long to be a record is cut to what text holds. A line may
-// hold NUL bytes, so its end is found by its line end, or by the last byte
-// that fgets wrote over the filler.
-bool next_line(std::FILE *file, std::array<char, longest_line + 2> &text, std::size_t &length,
-               std::size_t &consumed) {
-  constexpr char filler = '\x01';
-  text.fill(filler);
-  if (std::fgets(text.data(), static_cast<int>(text.size()), file) == nullptr)
+// The lines of a file, read through the buffer.
+struct Lines {
+  std::FILE *file;
+  std::size_t next;    // where the next line begins in the buffer
+  std::size_t end;     // of the bytes the buffer holds
+  std::int64_t offset; // of the next line in the file
+  bool ended;          // whether the file gives no more than the buffer holds
+  int error;           // the error number of the read that ended it, or 0
+};
+
+// Moves the bytes not yet taken to the front of the buffer, and fills the
+// rest of it from the file.
+void refill(Lines &lines) {
+  const std::size_t left = lines.end - lines.next;
+  std::memmove(buffer.data(), buffer.data() + lines.next, left);
+  const std::size_t room = buffer.size() - left;
+  const std::size_t got = std::fread(buffer.data() + left, 1, room, lines.file);
+  if (got < room) {
+    lines.ended = true;
+    lines.error = std::ferror(lines.file) != 0 ? errno : 0;
+  }
+  lines.next = 0;
+  lines.end = left + got;
+}
+
+// Gives the next line, without its line end: false at the end of the file, or
+// on an error. The line stands in the buffer, so it holds only until the next
+// call. One too long to be a record is cut, still too long to be one, and its
+// rest is left unread: no caller goes on after it.
+bool next_line(Lines &lines, std::string_view &line) {
+  constexpr std::size_t most = longest_line + 1;
+  if (lines.end - lines.next <= most && !lines.ended)
+    refill(lines);
+  const std::string_view held(buffer.data() + lines.next, lines.end - lines.next);
+  const std::size_t found = held.substr(0, most + 1).find('\n');
+  const bool has_end = found != std::string_view::npos;
+  // What stands before a failed read may be only a part of its line.
+  if (held.empty() || (!has_end && held.size() <= most && lines.error != 0))
     return false;
-  if (const void *end = std::memchr(text.data(), '\n', text.size())) {
-    length = static_cast<std::size_t>(static_cast<const char *>(end) - text.data());
-    consumed = length + 1;
-    return true;
-  }
-  // fgets ends what it read with a NUL, which no filler follows.
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == filler)
-    --end;
-  length = end > 0 ? end - 1 : 0;
-  consumed = length;
-  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
-    ++consumed;
-  consumed += std::feof(file) != 0 ? 0 : 1;
+  line = held.substr(0, std::min(found, most));
+  const std::size_t taken = line.size() + (has_end ? 1 : 0);
+  lines.next += taken;
+  lines.offset += static_cast<std::int64_t>(taken);
   return true;
+}
+
+// Goes to the line at offset, in the buffer if it is held there, else in the
+// file: 0, or the error number of the seek.
+int go_to(Lines &lines, std::int64_t offset) {
+  const std::int64_t ahead = offset - lines.offset;
+  if (ahead >= 0 && ahead < static_cast<std::int64_t>(lines.end - lines.next)) {
+    lines.next += static_cast<std::size_t>(ahead);
+    lines.offset = offset;
+    return 0;
+  }
+  if (std::fseek(lines.file, static_cast<long>(offset), SEEK_SET) != 0)
+    return errno;
+  lines = {lines.file, 0, 0, offset, false, 0};
+  return 0;
 }
 
 Fault read_records(std::FILE *file, const char *path, Linked &linked) {
   constexpr const char *reason_after_end = "line %lld comes after the end record";
   constexpr const char *reason_no_end = "no end record after line %lld: the file is cut short";
   Reading reading{&linked, {0, 0, 0, 0, false}, 0, false, 0, 0};
-  std::array<char, longest_line + 2> text{};
-  std::size_t length = 0;
-  std::size_t consumed = 0;
+  Lines lines{file, 0, 0, 0, false, 0};
+  std::string_view text;
   bool ended = false;
-  while (next_line(file, text, length, consumed)) {
+  while (next_line(lines, text)) {
     ++reading.line;
     if (ended)
       return refused_line(path, reason_after_end, reading.line);
     Record record{};
-    if (const char *reason = parse({text.data(), length}, record))
+    if (const char *reason = parse(text, record))
       return refused_line(path, reason, reading.line);
     if (const Fault fault = take_record(reading, record, path, ended); failed(fault))
       return fault;
-    reading.offset += static_cast<std::int64_t>(consumed);
-  }
-  if (std::ferror(file) != 0)
-    return {.what = What::size_input, .path = path, .code = errno};
+    reading.offset = lines.offset;
+  }
+  if (lines.error != 0)
+    return {.what = What::size_input, .path = path, .code = lines.error};
   if (!ended)
     return refused_line(path, reason_no_end, reading.line);
   std::sort(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(reading.runs),
@@ -328,7 +362,6 @@
   const Opened opened = open_regular(program.path, &program.id);
   if (opened.file == nullptr)
     return not_opened(opened, What::size_input, program.path);
-  (void)std::setvbuf(opened.file, buffer.data(), _IOFBF, buffer.size());
   linked = {};
   linked.path = program.path;
   std::fill(given.begin(), given.end(), 0);
@@ -390,23 +423,21 @@
 }
 
 int place_segment(std::FILE *file, const Linked &linked, std::int64_t segment, unsigned char *to) {
-  (void)std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   const auto first = std::lower_bound(
       linked.runs.begin(), linked.runs.end(), segment,
       [](const Run &run, std::int64_t s) { return static_cast<std::int64_t>(run.segment) < s; });
-  std::array<char, longest_line + 2> text{};
+  Lines lines{file, 0, 0, 0, false, 0};
+  std::string_view text;
   Segment found{};
   for (auto run = first; run != linked.runs.end() && run->segment == segment; ++run) {
-    if (std::fseek(file, static_cast<long>(run->offset), SEEK_SET) != 0)
-      return errno;
+    if (const int code = go_to(lines, run->offset); code != 0)
+      return code;
     for (std::uint32_t line = 0; line < run->lines; ++line) {
-      std::size_t length = 0;
-      std::size_t consumed = 0;
       Record record{};
-      if (!next_line(file, text, length, consumed))
-        return std::ferror(file) != 0 ? errno : -1;
+      if (!next_line(lines, text))
+        return lines.error != 0 ? lines.error : -1;
       // The bases of the run may stand in it again.
-      if (parse({text.data(), length}, record) != nullptr ||
+      if (parse(text, record) != nullptr ||
           (record.type != 0 && record.type != 2 && record.type != 4) ||
           (record.type == 0 && !place_record(*run, record, segment, to, found)))
         return -1;
